The chart export tests check the SVG only for a chart saved without a caption, and they do not touch the PNG at all. Yet a saved picture may carry caption lines below the chart, and a PNG may be asked for at a given scale. If a caption went missing, squeezed the chart, or the scale were ignored, every test would still pass.

Please cover the caption in both picture formats, and the PNG's size both at a requested scale and at the widget's own device pixel ratio. The existing SVG checks should keep their strength.

The comment at the top of the tests names what they cover: the save rules, the CSV in chunks and the SVG at the chart's size. The PNG is absent from that summary, and so is the caption. Both are part of what `ChartExport` promises: `writePng` takes a caption and a scale, and `writeSvg` takes a caption after the title. These parameters have defaults, so a test can easily leave them out without anyone noticing.

The gap matters because a caption is never on the screen. Someone who saves a picture sees the caption only when opening the file, so a lost line or a squeezed chart is easy to miss by hand. The scale has the same character: a PNG at the wrong scale still looks like the chart, only with fewer pixels than were asked for.

The present SVG test reads its texts inside a loop that also collects the title and the size in millimetres. A caption test needs the texts as well, but neither of the other two. Copying the loop would leave two near-identical parsers, so I move just the reading of texts into a small function, `Texts`, which returns them in document order. The loop keeps the title, the millimetres and the `ASSERT_FALSE(xml.hasError())` check, so malformed XML is still caught there.

I also consider moving the whole loop into a shared reader with a struct for its results. That would touch every expectation about the size and the title in the existing test, only to serve a new test that uses one field of the three. The narrow function is enough. The existing expectation keeps its value: it still wants exactly one text, `R & D <1>`, now from `Texts(svg)` instead of from the local list.

For the SVG caption I use a chart of 300 by 200 that paints the single text `chart`, with the caption lines `first line` and `second line`. The viewBox should stay 300 wide and become more than 200 high, because the caption stands in a block below the chart. I do not pin the exact height, since it probably depends on font metrics and margins, which differ between machines and are not a promise of the interface.

A taller viewBox alone does not prove that the chart kept its size, because the block could be generous while the chart is squeezed above it. The paint function receives the area it has to fill, so the test records the size of that area and expects 300 by 200. This catches a layout that takes the caption's room out of the chart.

For the texts, `Texts` returns three strings when all goes well. The test removes `chart`, expects that exactly one was removed, and then expects the rest to be `first line` followed by `second line`. This leaves open whether the caption or the chart is painted first, which is no concern of a caller, but it does fix the order of the caption's own lines. If the caption were dropped, the remaining list would be empty and the test would fail, whereas the present check, made on a file with the one text `R & D <1>`, would stay green.

For the PNG, the test decodes the bytes with `QImage::fromData` and looks at the decoded image's size. At scale 2 the 300 by 200 widget has to give 600 by 400 pixels. With a scale of 0, the interface falls back to the widget's device pixel ratio, so the expected size is `QSize(300, 200) * chart.devicePixelRatioF()`. That is 300 by 200 on a screen with a ratio of 1, and 600 by 400 on one with a ratio of 2. Writing it through the ratio keeps the test independent of the screen it runs on.

With a caption at scale 2, the image has to stay 600 pixels wide and be more than 400 high. To show that the chart is on top and at full size, the chart paints itself plain red, and the test reads the pixels at (0, 0) and (599, 399). The second one is the last pixel of the chart's own area at that scale. If the chart were shrunk to make room or pushed down by the caption, one of the two would probably not be red.

I do not look for the caption's glyphs in the PNG. Finding text in pixels would depend on the installed fonts and on antialiasing, and a test like that fails for reasons unrelated to the export. The SVG test already checks the words themselves, because there they can be read back as strings. The PNG test is limited to what pixels can state reliably: sizes and a flat colour.

One detail is the height check on the captioned PNG. It is an `ASSERT_GT` rather than an `EXPECT_GT`, since reading pixel (599, 399) from a smaller image would be out of range. The lambda that writes the PNG uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported, and the image that comes back is then compared with sizes it cannot match.

The rest follows from these choices. `QImage` is now used by name, so the test includes its header directly instead of relying on the export header to bring it in. The opening comment mentions the PNG and the caption, so that it stays a true summary. No production code has to change, as the tests rely only on what the interface already states about captions, scale and size.

@@ -1,5 +1,6 @@
 // A chart's export: the save rules (only into a file or under a new name, a failed
-// write keeping the old file), the CSV in chunks, the SVG at the chart's size.
+// write keeping the old file), the CSV in chunks, the SVG at the chart's size, the PNG
+// at its scale, and the caption below either picture.
 #include "widgets/chart_export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -26,6 +28,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The texts of an SVG, in the order of the file.
+QStringList Texts(const QByteArray& svg) {
+    QStringList texts;
+    for (QXmlStreamReader xml(svg); !xml.atEnd();) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
+            texts << xml.readElementText();
+        }
+    }
+    return texts;
 }
 
 // Writes `text`, and counts that it was asked to.
@@ -205,7 +218,6 @@
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid()) << svg.constData();
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 300, 200));
-    QStringList texts;
     QString title;
     QSizeF millimetres;
     for (QXmlStreamReader xml(svg); !xml.atEnd();) {
@@ -216,8 +228,6 @@
             millimetres = QSizeF(length("width"), length("height"));
         } else if (xml.isStartElement() && xml.name() == u"title") {
             title = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == u"text") {
-            texts << xml.readElementText();
         }
         ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
@@ -225,11 +235,60 @@
     EXPECT_NEAR(millimetres.width(), 300 * 25.4 / chart.logicalDpiX(), 1e-3);
     EXPECT_NEAR(millimetres.height(), 200 * 25.4 / chart.logicalDpiY(), 1e-3);
     EXPECT_EQ(title.toStdString(), "A & <chart>");
-    EXPECT_EQ(texts, QStringList{"R & D <1>"});
+    EXPECT_EQ(Texts(svg), QStringList{"R & D <1>"});
     const double pixels = 12.0 * chart.logicalDpiY() / 72;
     EXPECT_NE(svg.indexOf(QByteArray("font-size=\"") + QByteArray::number(pixels) + '"'),
               -1)
         << svg.constData();
 }
 
+// A caption makes the file taller, not the chart smaller, and each of its lines reads
+// back as a text, in order.
+TEST(ChartExportSvg, ACaptionStandsBelowTheChart) {
+    QWidget chart;
+    chart.resize(300, 200);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QSizeF painted;
+    const auto paint = [&painted](QPainter& painter, const QRectF& area) {
+        painted = area.size();
+        painter.drawText(QPointF(10, 30), QStringLiteral("chart"));
+    };
+    const QStringList caption{"first line", "second line"};
+    ASSERT_TRUE(
+        ChartExport::writeSvg(out, chart, paint, QStringLiteral("title"), caption));
+    const QByteArray svg = out.data();
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid()) << svg.constData();
+    EXPECT_EQ(painted, QSizeF(300, 200));
+    EXPECT_EQ(renderer.viewBoxF().width(), 300);
+    EXPECT_GT(renderer.viewBoxF().height(), 200);
+    QStringList texts = Texts(svg);
+    EXPECT_EQ(texts.removeAll(QStringLiteral("chart")), 1);
+    EXPECT_EQ(texts, caption);
+}
+
+// A red chart of 300 by 200: the PNG at the scale asked for, else at the widget's
+// device pixel ratio, and a caption below the chart that leaves it its pixels.
+TEST(ChartExportPng, AtTheScaleWithTheCaptionBelow) {
+    QWidget chart;
+    chart.resize(300, 200);
+    const auto png = [&chart](const QStringList& caption, qreal scale) {
+        const auto paint = [](QPainter& painter, const QRectF& area) {
+            painter.fillRect(area, Qt::red);
+        };
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(ChartExport::writePng(out, chart, paint, caption, scale));
+        return QImage::fromData(out.data(), "PNG");
+    };
+    EXPECT_EQ(png({}, 2).size(), QSize(600, 400));
+    EXPECT_EQ(png({}, 0).size(), QSize(300, 200) * chart.devicePixelRatioF());
+    const QImage captioned = png(QStringList{"first line", "second line"}, 2);
+    ASSERT_EQ(captioned.width(), 600);
+    ASSERT_GT(captioned.height(), 400);
+    EXPECT_EQ(captioned.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(captioned.pixel(599, 399), qRgb(255, 0, 0));
+}
+
 }  // namespace
